The ResultPulse tests leave several promises of the class unchecked. The helper that collects line changes discards which control line changed. The main test counts the finished signal but not its time. No test shows that bytes arriving while the line is off are dropped, or that bytes arriving after the pulse survive a late timer event. An early timer event partway through the off time is not checked for re-arming with the remainder. Two stations pulsing at once are not covered either. Please have the tests check all of these, so that a regression in any of them shows up. ResultPulse itself stays unchanged.

The tests drive ResultPulse by hand: they advance a FakeClock, call SendResultsTimer_Timer, and then look at what FakeSerialPort recorded. That approach is sound and I keep it. The weakness is in what is read from the recording and in which moments the tests choose to look at.

The first gap is in runPulse. Each entry of port.lineChanges carries a time, a line character ('D' for DTR, 'R' for RTS) and a level, but the helper builds pairs from the time and the level only. Suppose the first change at 40 ms went to RTS by mistake. The present helper would still report {40, true}, and the comparison would pass. With the line character kept, the same mistake gives {40, 'R', true} against an expected {40, 'D', true}, and the test fails.

For that reason I replace the pair with a tuple of offset, line and level, which I call LineStep. A struct with named fields would read slightly better, but it would need its own equality operator and a printer for useful failure messages. A tuple brings the comparison with it, and GoogleTest can print it, so the only extra cost is an include of the tuple header.

With three fields, spelling out the expected list in several tests becomes noisy, and those lists differ only in how long the line stays off. A small function, pulseOf, builds the list from that duration. For a 55 ms pulse it is called with 41 and gives on and off at 40 and on again at 81. For 110 ms it is called with 108, so the last change is at 148. The durations themselves stay as literal numbers in the tests, so no test works out its expectation from the pulse width.

I also take the conversion of recorded changes into offsets out of runPulse and into changesFrom. runPulse steps a single pulse until it stops running, which is no use when two pulses overlap. A test with two stations needs the same conversion but a different way of stepping, and sharing the conversion means that both kinds of test compare the same thing.

The second gap is the finished signal. The width test increments a counter and expects 1 once the run is over. If the signal came at 40 ms, when the line goes off, that counter would still be 1. Whatever listens to finished probably treats it as the end of the pulse, so the moment matters. I record the offset of each emission instead and expect exactly one entry, 40 + interval. For a 55 ms width that is 81, so a signal sent at 40 now fails. The vector still proves that there is one emission, and comparing it again after the late timer event proves that nothing more was emitted.

The third gap is input. The width test puts "noise" into port.pending before any step, then checks that it is gone and that inputClears is 2. That shows two clears happened, but not that the second one comes late enough to catch bytes received during the pulse. The class's own description says that input arriving meanwhile is dropped at each step, so I add a test that refills the buffer before each of the two steps and checks that it is empty after each one.

That test uses the 55 ms pulse, so the waits are 40 and 41 ms. If both clears happened at the first step, inputClears would still be 2, yet the second "noise" would survive the step at 81 ms and the new check would fail. Once the pulse has stopped, the test puts "answer" into the buffer and sends a late timer event. Those bytes must remain, because they arrived after the pulse and a station may need to read them.

The fourth gap is in the test for early timer events. During the off time it sends an event with the clock unmoved, then advances by the whole 108 ms at once. Nothing there checks that an event partway through the off time re-arms the timer for the remainder. I split the wait into 60 and 48 ms. At 60 ms there must still be two line changes, and the interval must be 48. An implementation that re-armed for the full 108 ms would pass today and fail afterwards. The two parts add up to 108, so the checks that follow see the same clock as before.

The last gap is that every station has its own pulse and many stations are meant to pulse at once. I add a test with two ports on one FakeClock. The 110 ms pulse starts first, and the 55 ms pulse starts 20 ms later. On the shared clock the long one goes off at 40 and comes on at 148, while the short one goes off at 60 and comes on at 101, so the short pulse lies entirely inside the long one. If the two shared any state or waited for each other, at least one list of offsets would be wrong.

Stepping these two needs care. The fake clock does not make a QTimer count down, so the interval of one timer is out of date as soon as the clock moves for the other pulse. I could work out the nearest due time by hand, but that would put the schedule under test into the test itself. It is simpler to advance one millisecond at a time and send both pulses an event. Most of those events are early, and early events are supposed to change nothing, so the test relies on behaviour that has its own test.

I bound that loop by the clock, from 20 to 148 ms, rather than looping while a pulse is running. If a pulse never ended, an unbounded loop would hang the test program instead of failing. After the loop I check that neither pulse is running, and then compare each port's changes with pulseOf, counting from that pulse's own start.

There are some things I deliberately leave alone. I do not check the order of the input clear and the line change within one step, nor whether the line is already on inside a finished handler, because the description of ResultPulse does not promise either. I also add no widths beyond 55, 110 and 385, because their off times do not follow one obvious formula and I would be guessing. The test of a replaced pulse keeps its counter and only takes over the new form of the expected list, which still ends at 81 ms after the second start.

@@ -4,7 +4,8 @@
  * Each step runs from SendResultsTimer. FakeClock and FakeSerialPort record every line change with
  * its time, so runPulse can turn the changes into offsets from the start. A timer event that comes
  * early re-arms the timer for the time still left. A closed port gets no pulse, and a new start
- * replaces a pulse that is still running.
+ * replaces a pulse that is still running. Input is dropped at both steps but kept after the pulse,
+ * and two stations on one clock pulse side by side.
  */
 #include "station/ResultPulse.h"
 
@@ -15,14 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace korvale {
 namespace {
 
 using std::chrono::milliseconds;
 
+// A change of a control line: milliseconds after the start, the line ('D' DTR, 'R' RTS), on.
+using LineStep = std::tuple<qint64, char, bool>;
+
+// The changes of a whole pulse that keeps the line off for `off` milliseconds.
+std::vector<LineStep> pulseOf(qint64 off)
+{
+    return {{40, 'D', true}, {40, 'D', false}, {40 + off, 'D', true}};
+}
+
+// The port's line changes from index `first` on, as offsets from `start`.
+std::vector<LineStep> changesFrom(const test::FakeSerialPort& port, size_t first, const QDateTime& start)
+{
+    std::vector<LineStep> changes;
+    for (size_t i = first; i < port.lineChanges.size(); ++i)
+        changes.emplace_back(start.msecsTo(port.lineChanges[i].at), port.lineChanges[i].line, port.lineChanges[i].on);
+    return changes;
+}
+
 // Steps the pulse as its timer would, the clock moving with it; the line's changes in
 // milliseconds after the start.
-std::vector<std::pair<qint64, bool>> runPulse(ResultPulse& pulse, test::FakeClock& clock, test::FakeSerialPort& port)
+std::vector<LineStep> runPulse(ResultPulse& pulse, test::FakeClock& clock, test::FakeSerialPort& port)
 {
     // The start is taken before any step, and the index skips changes recorded earlier, so only
     // this run's changes are reported, as offsets from this moment.
@@ -35,10 +56,7 @@
         clock.advance(milliseconds(pulse.SendResultsTimer->interval()));
         pulse.SendResultsTimer_Timer();
     }
-    std::vector<std::pair<qint64, bool>> changes;
-    for (size_t i = before; i < port.lineChanges.size(); ++i)
-        changes.emplace_back(start.msecsTo(port.lineChanges[i].at), port.lineChanges[i].on);
-    return changes;
+    return changesFrom(port, before, start);
 }
 
 TEST(ResultPulse, TheLineGoesOffAfterTheBytesSettleAndOnAgainAfterThePulse)
@@ -51,8 +69,9 @@
         test::FakeSerialPort port(clock);
         port.open();
         ResultPulse pulse(port, clock);
-        int finished = 0;
-        QObject::connect(&pulse, &ResultPulse::finished, [&] { ++finished; });
+        const QDateTime start = clock.now();
+        std::vector<qint64> finishedAt;
+        QObject::connect(&pulse, &ResultPulse::finished, [&] { finishedAt.push_back(start.msecsTo(clock.now())); });
 
         pulse.start(milliseconds(width));
         EXPECT_TRUE(pulse.running());
@@ -60,17 +79,18 @@
         port.pending = "noise";
         // At 40 ms the line is turned on and then off. It comes on again `interval` later, for
         // example at 40 + 41 = 81 ms for a 55 ms pulse.
-        const std::vector<std::pair<qint64, bool>> expected{{40, true}, {40, false}, {40 + interval, true}};
-        EXPECT_EQ(runPulse(pulse, clock, port), expected);
+        EXPECT_EQ(runPulse(pulse, clock, port), pulseOf(interval));
         EXPECT_TRUE(port.dtr());
         EXPECT_EQ(port.inputClears, 2);
         EXPECT_TRUE(port.pending.isEmpty());
-        EXPECT_EQ(finished, 1);
+        // The signal comes once, at the step that turns the line on again.
+        const std::vector<qint64> finishedOnce{40 + interval};
+        EXPECT_EQ(finishedAt, finishedOnce);
         EXPECT_FALSE(pulse.SendResultsTimer->isActive());
 
         // A finished pulse ignores a late timer event and emits nothing more.
         pulse.SendResultsTimer_Timer();  // a late event of the timer does nothing
-        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(finishedAt, finishedOnce);
     }
 }
 
@@ -97,7 +117,12 @@
     // An event during the pulse, with the clock unmoved, changes nothing.
     pulse.SendResultsTimer_Timer();
     EXPECT_EQ(port.lineChanges.size(), 2u) << "the line stays off for the pulse";
-    clock.advance(milliseconds(108));
+    // 60 ms into the 108 ms that the line stays off, 48 ms are left.
+    clock.advance(milliseconds(60));
+    pulse.SendResultsTimer_Timer();
+    EXPECT_EQ(port.lineChanges.size(), 2u);
+    EXPECT_EQ(pulse.SendResultsTimer->interval(), 48);
+    clock.advance(milliseconds(48));
     pulse.SendResultsTimer_Timer();
     EXPECT_EQ(port.lineChanges.size(), 3u);
     EXPECT_FALSE(pulse.running());
@@ -115,6 +140,27 @@
     EXPECT_TRUE(port.lineChanges.empty());
 }
 
+// Each step drops the input that came before it; bytes that come after the pulse stay.
+TEST(ResultPulse, InputIsDroppedAtBothStepsAndKeptAfterThePulse)
+{
+    test::FakeClock clock;
+    test::FakeSerialPort port(clock);
+    port.open();
+    ResultPulse pulse(port, clock);
+    pulse.start(milliseconds(55));
+    for (const int wait : {40, 41}) {
+        SCOPED_TRACE(wait);
+        port.pending = "noise";
+        clock.advance(milliseconds(wait));
+        pulse.SendResultsTimer_Timer();
+        EXPECT_TRUE(port.pending.isEmpty());
+    }
+    EXPECT_FALSE(pulse.running());
+    port.pending = "answer";
+    pulse.SendResultsTimer_Timer();
+    EXPECT_EQ(port.pending, QByteArray("answer"));
+}
+
 TEST(ResultPulse, ANewPulseTakesThePlaceOfOneStillRunning)
 {
     test::FakeClock clock;
@@ -131,11 +177,37 @@
     pulse.start(milliseconds(55));
     // Offsets count from the second start. It settles for its own 40 ms and then, as with any 55
     // ms pulse, keeps the line off for 41 ms.
-    const std::vector<std::pair<qint64, bool>> expected{{40, true}, {40, false}, {81, true}};
-    EXPECT_EQ(runPulse(pulse, clock, port), expected);
+    EXPECT_EQ(runPulse(pulse, clock, port), pulseOf(41));
     // The replaced pulse never finishes, so only one finished signal comes.
     EXPECT_EQ(finished, 1);
 }
 
+// The short pulse starts and ends while the long one runs, and each keeps its own times.
+TEST(ResultPulse, TwoStationsPulseAtOnce)
+{
+    test::FakeClock clock;
+    test::FakeSerialPort longPort(clock);
+    test::FakeSerialPort shortPort(clock);
+    longPort.open();
+    shortPort.open();
+    ResultPulse longPulse(longPort, clock);
+    ResultPulse shortPulse(shortPort, clock);
+    const QDateTime longStart = clock.now();
+    longPulse.start(milliseconds(110));
+    clock.advance(milliseconds(20));
+    const QDateTime shortStart = clock.now();
+    shortPulse.start(milliseconds(55));
+    // Both get an event every millisecond until the long pulse ends at 148 ms; early ones wait.
+    for (int ms = 20; ms < 148; ++ms) {
+        clock.advance(milliseconds(1));
+        longPulse.SendResultsTimer_Timer();
+        shortPulse.SendResultsTimer_Timer();
+    }
+    EXPECT_FALSE(longPulse.running());
+    EXPECT_FALSE(shortPulse.running());
+    EXPECT_EQ(changesFrom(longPort, 0, longStart), pulseOf(108));
+    EXPECT_EQ(changesFrom(shortPort, 0, shortStart), pulseOf(41));
+}
+
 }  // namespace
 }  // namespace korvale
